When a video's frame rate has a numerator or denominator above 32 bits, the subtitle-metadata documents of a package state a wrapped, unrelated rate. They should state the same rate, or a close 32-bit approximation, because subtitles are checked against it.

When `rateKnown` is true, the loop over the subtitle records stores the rate with `uint32_t(rateNumerator)` and `uint32_t(rateDenominator)`. Each cast drops everything above the low 32 bits of its own term, so the two terms wrap independently and their ratio is lost. A wide denominator probably comes from a stream whose 32-bit units-in-tick value is doubled to get a frame rate, so a legal if odd stream could reach this case.

Take 3000000000 over 6000000000, which is half a frame per second. Today the record gets 3000000000 and 1705032704, about 1.76 frames per second. A denominator of exactly 4294967296 is worse, because it is stored as 0. I want the first case to give 1 over 2, which is exact.

Clamping each term at `UINT32_MAX` would stop the wrap but still distort the ratio, because the terms have to shrink together. So I divide both by their greatest common divisor, which loses nothing, and halve both only while one of them is still too wide. `std::gcd` does the first step and needs `<numeric>`. Its result cannot be zero here, because it is called only when at least one term is above `UINT32_MAX`. Halving rounds up, so a term of 1 stays 1 and never becomes 0. For 4294967297 over 100000000, which share no factor, today's result is 1 over 100000000, while the new one is 2147483649 over 50000000, very close to the true 42.95. The approximation is coarse only when the other term is tiny: 1 over 8589934590 becomes 1 over 4294967295, twice the rate.

I reduce only rates that do not fit, so a pair such as 60000 over 2002 is still stored as it is. Reducing every rate would change values in documents that are already right. A test should pin the exact reduction, the halved case, a pair that fits and stays unreduced, and a denominator of 4294967296 that no longer yields 0. It still has to be checked that readers of the document use only the ratio of the two values, which is probably so.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -131,8 +132,22 @@
         std::ostream& out = document.Stream();
         record->m_TickRate = registry.m_MovieTimescale;
         if (rateKnown) {
-            record->m_VideoTimescale = uint32_t(rateNumerator);
-            record->m_VideoNumUnitsInTick = uint32_t(rateDenominator);
+            // The document's terms have 32 bits. A rate with a wider one is
+            // reduced, which keeps it exact, and where that is not enough
+            // both terms are halved, rounded up so that none becomes 0.
+            uint64_t timescale = rateNumerator;
+            uint64_t unitsInTick = rateDenominator;
+            if (timescale > UINT32_MAX || unitsInTick > UINT32_MAX) {
+                const uint64_t divisor = std::gcd(timescale, unitsInTick);
+                timescale /= divisor;
+                unitsInTick /= divisor;
+            }
+            while (timescale > UINT32_MAX || unitsInTick > UINT32_MAX) {
+                timescale -= timescale / 2;
+                unitsInTick -= unitsInTick / 2;
+            }
+            record->m_VideoTimescale = uint32_t(timescale);
+            record->m_VideoNumUnitsInTick = uint32_t(unitsInTick);
         }
         if (documentDuration != 0)
             record->m_DocumentDuration = documentDuration;
